Options passed with a single detection call are used exactly as given. The detector's config is refused when a threshold lies outside 0 to 1, the unclip ratio is not above 0, or a side limit is 0. The same values in a call's own options go through, so a box threshold typed as 60 instead of 0.6 costs a model run and gives a useless answer. Such a call should fail during preprocessing, with the same `ConfigError` and wording that creating the detector gives. Valid options, absent fields and calls without options keep working as they do now.

The six fields of `TextDetOptions` reach the detector by two routes. One is the config at creation, the other is the override that a caller may pass with a single call. On the first route `validate` checks five of them: both thresholds against the range 0 to 1, and the unclip ratio and the two side limits for being above 0. On the second route there is no check at all. In `process`, the lambda `pick` returns the override's field as soon as the field is set, and `postprocess` has a `pick` that does the same for the thresholds.

So the rules exist, but they are tied to one record type. The present `validate` reads `config.thresh`, `config.box_thresh` and the others directly, and it spells out three separate "must be greater than 0" comparisons inline. Nothing in that form can be applied to a `TextDetOptions`. The need is therefore twofold: the rules have to work on the options record, and the call has to run them.

Take a call with `box_thresh` set to 60 by someone who thinks in percent. Under the present lines `pick` in `postprocess` returns 60 for it, ahead of any stored value or default. Scores are probably between 0 and 1, so most likely no box reaches 60 and the caller receives an empty result that looks like a page without text. With the check in place, the same call fails with "box threshold must be between 0 and 1, got 60" in its error, which tells the caller what to correct.

The second example is `limit_side_len` set to 0 for one call. Today `pick` in `process` hands back 0 as the side length, and whatever the resize step does with that value is not something the caller asked for. In the config the same 0 is refused with "limit side length must be greater than 0, got 0". After the change the call gives that same wording, before any image is resized.

The place for the check is the start of `process`. `StandardPredictor::predict` calls `preprocess` first, then the model, then `postprocess`, and it passes the same options to both ends. If I check the whole override in `process`, thresholds included, then a bad threshold is refused before the model runs. It may look odd that a preprocessor looks at post-processing thresholds, so the comment above the method gives the reason.

The obvious alternative is to check the size fields in `process` and the thresholds in `postprocess`, each where it is used. I decide against it for two reasons. The model run would already be paid for by the time a wrong threshold is noticed. Also, the header documents that `postprocess` fails only when the output holds fewer probability maps than images, and a second kind of failure there would make that promise false.

This means that code calling `postprocess` directly, as the tests do, still has its override taken as given. I leave that as it is and say so in the comment beside `pick`, so that nobody later assumes the method has validated its input. Any call through `predict` has passed the check by then.

To share the rules, I let `check_options` take a `TextDetOptions` and hold the five checks. A small function, `options_of`, copies the matching fields out of a config, and `validate` runs `check_options` on that copy. A template over both record types would also work, since the field names agree, but it would instantiate the `TRY` macro with dependent types for no real gain. Converting the config first keeps `check_options` an ordinary function.

The order of the checks matters, because the first failure is the one returned. `validate` goes through the common settings, `thresh`, `box_thresh`, the unclip ratio, `max_side_limit`, `limit_side_len` and finally the input shape. `check_options` keeps the middle five in exactly that order, and `validate` calls it between the common settings and the shape. A config with both side limits at 0 still reports the max side limit first.

The three inline comparisons become `check_positive`, a template over the value type. It keeps the negated form `!(*value > T{0})`, so a not-a-number unclip ratio is still rejected, and for the unsigned side limits the condition is true exactly when the value is 0. The message pattern and the names "unclip ratio", "max side limit" and "limit side length" are unchanged, so the texts produced for a config stay the same.

For the error value I use `VORNOCRError::from_validation`, which makes a `ConfigError` out of the validation message. `InvalidInput` is tempting, since the mistake is in an argument. However, a caller who already handles a refused config can then treat a refused override in the same way, and it would be strange if the same wrong number produced two kinds of error depending on the route it took.

Since `options_of` exists, `create` can start from it as well. It currently copies the three thresholds by hand after resolving the size fields. Starting from `options_of(config)` carries the thresholds over, still empty where the config leaves them empty, and the three `value_or` assignments then overwrite the size fields as before. The resolved options are the same. The benefit is that only one place maps the config's threshold fields to option fields.

Several edge cases stay quiet on purpose. An override of `std::nullopt` skips the check, and an empty field inside an override passes, so an override may still set any subset. Both 0 and 1 remain valid thresholds. A very large side limit is not refused either, because there is no upper bound in the rules for a config. One difference does reach a direct caller of `process`: an empty image list with a bad override now fails, whereas `predict` returns its empty result before preprocessing starts.

Tests should pin that `process` returns a `ConfigError` for a threshold of 1.01, a box threshold of 60, a not-a-number threshold, an unclip ratio of 0, and each side limit at 0. They should also pin that thresholds of exactly 0 and 1 are accepted, and that an override with one valid field behaves as it does now. A comparison of the message from `validate` with the message from `process` for the same bad value would guard the shared wording. The existing checks on `validate` should pass untouched, which confirms that the order and the texts survive.

@@ -3,8 +3,9 @@
  * the images, and converts the model's output map into scored polygons. Creation resolves the size
  * settings once, from the config or from defaults that depend on the model name. The preprocessor
  * and the predictor each hold those options, and a call's own options override them field by
- * field. The shapes recorded while resizing travel with the tensor, because post-processing needs
- * them to interpret the map.
+ * field. Both sources obey the same rules: the config is checked at creation, a call's options at
+ * the start of preprocessing. The shapes recorded while resizing travel with the tensor, because
+ * post-processing needs them to interpret the map.
  */
 #include "ocr_engine/predictors/text_det.hpp"
 
@@ -35,6 +36,29 @@
 
 ConfigValidationError invalid(std::string message) { return ConfigValidationError::InvalidConfig{std::move(message)}; }
 
+// The fields a config shares with the options of a call, copied as they are: what the config leaves
+// absent stays empty here, and no default is filled in.
+TextDetOptions options_of(const TextDetPredictorConfig& config) {
+  TextDetOptions options;
+  options.limit_side_len = config.limit_side_len;
+  options.limit_type = config.limit_type;
+  options.max_side_limit = config.max_side_limit;
+  options.thresh = config.thresh;
+  options.box_thresh = config.box_thresh;
+  options.unclip_ratio = config.unclip_ratio;
+  return options;
+}
+
+// An absent value passes; 0 does not.
+template <class T>
+std::expected<void, ConfigValidationError> check_positive(std::optional<T> value, std::string_view name) {
+  // The negated comparison also rejects not-a-number, for which `> 0` is false.
+  if (value && !(*value > T{0})) {
+    return std::unexpected(invalid(base::format("{} must be greater than 0, got {}", name, *value)));
+  }
+  return {};
+}
+
 // An absent value passes, and both ends of the range are allowed: 0 and 1 are valid, 1.01 is not.
 std::expected<void, ConfigValidationError> check_unit_range(std::optional<float> value, std::string_view name) {
   // Written so that not-a-number fails as well.
@@ -44,25 +68,24 @@
   return {};
 }
 
+// The rules for the settings that a config and a call's own options have in common. Empty fields
+// pass, so an override may set any subset. The first failure is returned, in the order written.
+std::expected<void, ConfigValidationError> check_options(const TextDetOptions& options) {
+  TRY(check_unit_range(options.thresh, "threshold"));
+  TRY(check_unit_range(options.box_thresh, "box threshold"));
+  TRY(check_positive(options.unclip_ratio, "unclip ratio"));
+  TRY(check_positive(options.max_side_limit, "max side limit"));
+  return check_positive(options.limit_side_len, "limit side length");
+}
+
 }  // namespace
 
 // Checks run in the order written and the first failure is returned, so a config with several
 // mistakes reports one at a time.
 std::expected<void, ConfigValidationError> validate(const TextDetPredictorConfig& config) {
   TRY(config.common.validate());
-  TRY(check_unit_range(config.thresh, "threshold"));
-  TRY(check_unit_range(config.box_thresh, "box threshold"));
-  // The negated comparison also rejects not-a-number, for which `> 0` is false.
-  if (config.unclip_ratio && !(*config.unclip_ratio > 0.0f)) {
-    return std::unexpected(
-        invalid(base::format("{} must be greater than 0, got {}", "unclip ratio", *config.unclip_ratio)));
-  }
-  if (config.max_side_limit && *config.max_side_limit == 0) {
-    return std::unexpected(invalid(base::format("{} must be greater than 0, got {}", "max side limit", 0)));
-  }
-  if (config.limit_side_len && *config.limit_side_len == 0) {
-    return std::unexpected(invalid(base::format("{} must be greater than 0, got {}", "limit side length", 0)));
-  }
+  TRY(check_options(options_of(config)));
+  // Only a config has an input shape, so this rule is not among the shared ones.
   if (const auto& shape = config.input_shape;
       shape && std::ranges::any_of(*shape, [](std::uint32_t d) { return d == 0; })) {
     return std::unexpected(invalid(base::format("Input shape dimensions must be greater than 0, got ({}, {}, {})",
@@ -71,9 +94,18 @@
   return {};
 }
 
-// Overrides apply to one call and are never stored, so the method stays const.
+// Overrides apply to one call and are never stored, so the method stays const. The whole override is
+// checked here, the post-processing thresholds included: this is the first step of a call, so a bad
+// value is refused before any image is resized and before the model runs.
 OcrResult<TDPreprocessor::Output> TDPreprocessor::process(std::vector<base::RgbImage> images,
                                                           const std::optional<TextDetOptions>& override_options) const {
+  if (override_options) {
+    // The same error value that `TextDetPredictor::create` gives for the same mistake in a config.
+    if (auto valid = check_options(*override_options); !valid) {
+      return std::unexpected(VORNOCRError::from_validation(valid.error()));
+    }
+  }
+
   const auto pick = [&](auto field) {
     if (override_options && (*override_options).*field) return *((*override_options).*field);
     // Dereferenced without a check: the stored options must hold all three size fields.
@@ -121,15 +153,12 @@
   // configured side length can combine with a default limit type.
   const bool known = config.common.model_name &&
                      std::ranges::find(kKnownDetModels, *config.common.model_name) != kKnownDetModels.end();
-  TextDetOptions options;
+  // The three thresholds are taken over as configured and may stay empty, unlike the size fields
+  // resolved below; `postprocess` supplies a default when it finds none.
+  TextDetOptions options = options_of(config);
   options.limit_side_len = config.limit_side_len.value_or(known ? kKnownSideLen : kOtherSideLen);
   options.limit_type = config.limit_type.value_or(known ? LimitType::Max : LimitType::Min);
   options.max_side_limit = config.max_side_limit.value_or(kDefaultMaxSideLimit);
-  // The three thresholds may stay empty, unlike the size fields above; `postprocess` supplies a
-  // default when it finds none.
-  options.thresh = config.thresh;
-  options.box_thresh = config.box_thresh;
-  options.unclip_ratio = config.unclip_ratio;
 
   processors::Normalizer normalizer = TRY(processors::Normalizer::create());
   OrtInfer infer = TRY(OrtInfer::create(config.common, model_path));
@@ -164,6 +193,8 @@
   // Looks in three places in turn: this call's override, the predictor's stored option, then the
   // default. With a stored box threshold of 0.5, an override of 0.6 gives 0.6, an override that
   // leaves the field empty gives 0.5, and the default counts only when both are empty.
+  // The override is not checked again: in a `predict` call, preprocessing has already refused values
+  // out of range. A direct caller of this method has its values used as they are.
   const auto pick = [&](std::optional<float> TextDetOptions::*field, float fallback) {
     if (override_options && (*override_options).*field) return *((*override_options).*field);
     return (options_.*field).value_or(fallback);
